The radiation HUD tests cover a mask worn before radiation starts and kept on to the end. They do not check what follows when the player changes the mask while radiation lasts. Add cases for this: putting the mask on stops a running alert, and taking it off silences the breathing, brings the screen effect back and lets damage resume. Exposure gathered before the mask goes on must still count afterwards. Also check that the overlay and the icon are hidden once radiation ends. A regression here would leave players hurt, or safe, at the wrong moment.

The longest play-through in this file buys the mask, runs a frame, clicks the button and then lives through radiation. At 51 seconds in all it checks one more thing, that `maskImage.color` is back to `glm::vec4(1.f)`. That covers a player who prepares in time and never touches the mask again. The more likely player puts the mask on after being hurt, or takes it off too early, and the consequences of both actions have no checks.

The headers state the rules clearly enough to test. `FundidoRadiactividad` gathers unprotected time in `countTimeDaño` and takes a point each time that passes `timeDaño`, which is 5 seconds. While the mask overlay is shown nothing gathers, nothing is cleared, and the alert is stopped. `ShowMacara` silences the breathing and switches the radiation effect back on when the mask comes off. These are promises about transitions, so a test that only holds one state for a long time cannot confirm them.

I want three separate cases rather than one long scenario. A single test that gets hurt, masks, unmasks and waits would cover the same ground, but a failure in the middle would leave the later expectations hard to interpret. Each new case therefore starts from the fixture's fresh world and ends on the rule it is named after.

The cases all need to press the button, confirm which way the mask went, and run a frame so that the components react. I put that in a fixture helper, `toggleMask`, which takes the state expected after the press. Without that check, a press that did nothing would surface later as a puzzling health value. `buyMask` and `clickMaskButton` keep their present behaviour, because existing tests rely on seeing the state before a frame runs.

The first case buys the mask but leaves it off, starts radiation and runs 300 frames. Health must be 9, which also pins down that owning the mask is not the same as wearing it. With the alert confirmed as running, the mask goes on and the alert and its text must stop, while the radiation icon stays shown. I run one extra frame before those checks, because the text may depend on whether the alert or the overlay ticks first, and that order is not what this test is about.

The second case starts with the mask on and lets 20 seconds of radiation pass, with health still at 10. Then the mask comes off. After that one frame the breathing source must not be playing and the effect image must be enabled. Another 300 frames make 301 unprotected frames at 60 a second, just over five seconds, so health must be 9 and the alert must be active. If protection wrongly outlived the mask, health would stay at 10 and the case would fail.

The third case concerns the gathered time. Three seconds unprotected, 20 seconds masked and one more second unprotected give about four seconds of exposure, so health must still be 10. A further 1.5 seconds brings the exposure to about 5.5 seconds, so health must be 9. If putting the mask on cleared the count, the exposure after removal would be only about 2.5 seconds and health would remain 10. If masked time counted, health would already be below 10 at the first check. The two expectations catch opposite mistakes.

I keep clear of exact boundaries in that case. `runSeconds` runs whole frames until the time has passed, and the helper adds a frame of its own, so the real exposure is slightly more than the nominal sum. Four and 5.5 seconds leave ample margin on either side of 5. The whole sequence lasts about 25.5 seconds, well inside the 50 of `duracionRadiactividad`, so radiation cannot end early and hide a missing point.

The end of radiation belongs in the existing long test, which already reaches 51 seconds. At present, an icon left on screen would pass there as long as the mask turned white. I add checks that the hub reports no radiation, that the overlay and the icon are inactive, that health is still 10, and that the mask is still worn. Doing this masked also avoids the question of how many points an unprotected player loses over the full duration, which could come close to all 10.

All of these expectations should hold with the program as it stands, since they follow from the documented behaviour of the hub, the overlay and the button. The part I would check first is whether `isPlaying` is already false one frame after the mask comes off; `Stop` ends the main clip and every one-shot, so it probably is. The opening comment of the tests also needs to mention mask changes during radiation, because it summarises what they play through.

@@ -1,5 +1,6 @@
 // The radiation HUD as the match scene builds it: bound to the hub, hidden until radiation or the
-// mask, the mask button reachable through every overlay, and the whole hazard played through it.
+// mask, the mask button reachable through every overlay, and the whole hazard played through it,
+// with the mask put on and taken off while radiation lasts.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
     hub->dinero = 1000;
     hub->CompraObjeto("Mascara", 150);
   }
+  // Presses the awake mask button, expecting the mask to end up as `worn` says, and runs the frame
+  // in which the HUD reacts to it.
+  void toggleMask(bool worn) {
+    clickMaskButton();
+    EXPECT_EQ(part(names::kMascara).activeSelf(), worn);
+    world.step();
+  }
 };
 
 TEST_F(RadiationHudTest, BindsTheHubAndStartsHidden) {
@@ -115,6 +123,21 @@
   EXPECT_TRUE(built.alertText->enabled());
 }
 
+TEST_F(RadiationHudTest, PuttingTheMaskOnStopsTheAlert) {
+  buyMask();
+  hub->OnRadiactividad();
+  world.runFrames(300);
+  EXPECT_EQ(health->live, 9) << "a mask bought but not worn does not protect";
+  ASSERT_TRUE(built.alert->GetIsActive());
+
+  toggleMask(true);
+  // One more frame, so that it does not matter whether the alert or the overlay ticks first.
+  world.step();
+  EXPECT_FALSE(built.alert->GetIsActive());
+  EXPECT_FALSE(built.alertText->enabled());
+  EXPECT_TRUE(part(names::kIcon).activeSelf()) << "radiation itself goes on";
+}
+
 TEST_F(RadiationHudTest, NothingButTheMaskButtonCatchesPointers) {
   buyMask();
   hub->OnRadiactividad();
@@ -148,6 +171,37 @@
   EXPECT_TRUE(part(names::kBoton).getComponent<Button>()->interactable);
   clickMaskButton();
   EXPECT_TRUE(part(names::kMascara).activeSelf());
+}
+
+TEST_F(RadiationHudTest, TakingTheMaskOffDuringRadiationExposesThePlayer) {
+  buyMask();
+  world.step();
+  toggleMask(true);
+  hub->OnRadiactividad();
+  world.runSeconds(20.f);
+  ASSERT_EQ(health->live, 10);
+
+  toggleMask(false);
+  EXPECT_FALSE(part(names::kBoton).getComponent<AudioSource>()->isPlaying());
+  EXPECT_TRUE(part(names::kEfecto).getComponent<Image>()->enabled());
+  world.runFrames(300);
+  EXPECT_EQ(health->live, 9);
+  EXPECT_TRUE(built.alert->GetIsActive());
+}
+
+TEST_F(RadiationHudTest, TheMaskHoldsTheGatheredExposureWithoutClearingIt) {
+  buyMask();
+  hub->OnRadiactividad();
+  world.runSeconds(3.f);
+  toggleMask(true);
+  world.runSeconds(20.f);
+  toggleMask(false);
+  // About four unprotected seconds so far: the masked ones do not count.
+  world.runSeconds(1.f);
+  EXPECT_EQ(health->live, 10);
+  // About five and a half, but only if the three from before the mask were kept.
+  world.runSeconds(1.5f);
+  EXPECT_EQ(health->live, 9);
 }
 
 TEST_F(RadiationHudTest, WornThroughRadiationItKeepsThePlayerWholeAndTintsGreen) {
@@ -165,6 +219,12 @@
   // 51 seconds in all, by which time the tint must have gone back to plain white.
   world.runSeconds(31.f);
   EXPECT_EQ(maskImage.color, glm::vec4(1.f));
+  // Radiation is over and its HUD gone, while the mask stays on until the button is pressed.
+  EXPECT_FALSE(hub->IsRadiactividad());
+  EXPECT_FALSE(part(names::kOverlay).activeSelf());
+  EXPECT_FALSE(part(names::kIcon).activeSelf());
+  EXPECT_TRUE(part(names::kMascara).activeSelf());
+  EXPECT_EQ(health->live, 10);
 }
 
 TEST_F(RadiationHudTest, BreathingLoopsThroughTheEffectsGroup) {
